Loading a particle emitter does avoidable work. The numeric settings of the "particles" element are each found by a fresh search through its attributes, so a setting that the file omits costs a full pass over them. The document text is also copied into a buffer that then has to grow by one byte, which usually means a second allocation and copy.

Make this cheaper, since emitters are probably loaded during play. The results must stay the same: the same defaults, the same handling of unreadable numbers, and the first of any repeated attributes still decides.

`ReadFromString` fills the float members through 24 separate `ReadFloat` calls, from "duration" to "endSpinVariance". Each call passes a name, and `ReadFloat` gives that name to `node->first_attribute(name)`, which starts at the head of the element's attribute list and compares names until one matches. If the name is absent, it compares against every attribute before it returns null. The cost is therefore roughly the number of float settings times the number of attributes.

A second cost comes before the parse. The working buffer is built from `xml.begin()` to `xml.end()`, and `push_back('\0')` then adds the terminator. A vector built from such a range normally has no spare capacity, so that one byte usually forces a larger allocation and another copy of the whole text. For a 2000-byte document, 2000 bytes are copied in and then copied again to make room for byte 2001.

The particle system code reads its config through `ReadFromFile`, so this work is probably repeated whenever an emitter is created from a file. The file access and the XML parse may well outweigh the lookups, and I do not expect a dramatic gain. Still, both costs are pure repetition and can go without touching the interface.

For the lookups I turn the search around: I walk the attributes once and ask, for each one, which member it sets. That needs a mapping from attribute name to member, so I put the 24 names in a constant table, `kFloatFields`, where each name is paired with a pointer to a `float` member of `ParticleConfig`. A new helper, `ReadFloatFields`, does the walk and finds each name in the table with `std::lower_bound`.

Scanning that table linearly for each attribute would be simpler, but it would only swap the two loops and leave about as many name comparisons as today. A hash map would need to be built at run time and would allocate, which is out of proportion for 24 fixed names. A sorted constant array needs neither. With 24 entries, the binary search makes at most five ordering comparisons, and one equality check follows it.

Take an element with 30 attributes. Today the 24 float lookups can visit up to 720 attributes between them, with the worst case being names that are absent. With the table there are 30 steps of at most six name comparisons each, so at most 180. An ordering comparison of two strings can cost more than a mismatch found from their lengths, so the time saved is smaller than those counts suggest, but the work no longer multiplies with the number of settings.

The binary search is only right if the table is in ascending order of name. Someone adding a setting could easily put it next to a related one instead, and the search could then miss names without any error. I therefore check the order at compile time with `FloatFieldsAscend` and a `static_assert`. `std::is_sorted` is not `constexpr` in C++17, so the check is a short loop over neighbouring entries, and it also rejects a name listed twice.

Repeated attributes are the main trap. rapidxml does not reject them, and `first_attribute` always returns the first one. For `<particles duration="2" duration="9"/>`, `duration` is 2 today, while a naive walk would overwrite it with 9. Walking backwards would fix that input but not `<particles duration="abc" duration="9"/>`: today "abc" is found, no number is read and the default 0 stays, whereas a backward walk would leave 9. So I keep a `seen` flag per table entry and set it at the first occurrence, whether or not that text holds a number. The two inputs then give 2 and 0, as they do now.

`ReadFloat` now has to work on an attribute that has already been found, so it takes the attribute pointer instead of a node and a name. Its null check stays useful because `maxParticles` is still looked up by name: that value goes through a local float before it is clamped and converted to `int`, so it does not fit a table of float members. The call simply passes the result of `first_attribute("maxParticles")`. The conversion itself is not affected, so an element without the attribute still starts from the default.

The texture and the colours also keep their lookups by name. They are few, they have other types, and a second table with its own repeat tracking would add more code than those searches justify. The order in which the floats are read changes from the order of the calls to the order in the file, but each table entry writes its own member, so the order cannot affect the result. A name that is not in the table, such as "texture" or a misspelling, is skipped by the walk, just as the present calls never ask for it. Matching stays case-sensitive.

For the buffer, I build the vector from `xml.c_str()` up to and including the terminator that `std::string` guarantees. The size is known from the start, so the 2000-byte example becomes one allocation of 2001 bytes and one copy. An empty string still gives a buffer holding just the zero byte. Parsing in place in the caller's string is not an option, because the parameter is `const` and rapidxml writes into its input. The separate copy therefore has to remain.

A test should set each of the 24 float attributes to a different value and check every member, since a wrong pairing in the table would compile without complaint. It should also write them in an order unlike the table's, and cover the two repeated-attribute inputs above, as well as an unknown attribute placed between known ones. `<particles/>` should go on giving the defaults. None of these expectations differ from the present behaviour, so such a test can be checked against the code before the change as well as after it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -27,8 +28,49 @@
 // More particles than this in one emitter is a broken file, not a design.
 constexpr float kMaxParticles = 100000;
 
-void ReadFloat(const XmlNode* node, const char* name, float* out) {
-  const rapidxml::xml_attribute<>* a = node->first_attribute(name);
+// A float of the config and the attribute that sets it.
+struct FloatField {
+  std::string_view name;
+  float ParticleConfig::*member;
+};
+
+// In ascending order of name, as the binary search in ReadFloatFields needs.
+constexpr FloatField kFloatFields[] = {
+    {"angle", &ParticleConfig::angle},
+    {"angleVariance", &ParticleConfig::angle_variance},
+    {"duration", &ParticleConfig::duration},
+    {"emissionRate", &ParticleConfig::emission_rate},
+    {"endSize", &ParticleConfig::end_size},
+    {"endSizeVariance", &ParticleConfig::end_size_variance},
+    {"endSpin", &ParticleConfig::end_spin},
+    {"endSpinVariance", &ParticleConfig::end_spin_variance},
+    {"gravityX", &ParticleConfig::gravity_x},
+    {"gravityY", &ParticleConfig::gravity_y},
+    {"lifespan", &ParticleConfig::lifespan},
+    {"lifespanVariance", &ParticleConfig::lifespan_variance},
+    {"radialAccel", &ParticleConfig::radial_accel},
+    {"radialAccelVariance", &ParticleConfig::radial_accel_variance},
+    {"sourceVarianceX", &ParticleConfig::source_variance_x},
+    {"sourceVarianceY", &ParticleConfig::source_variance_y},
+    {"speed", &ParticleConfig::speed},
+    {"speedVariance", &ParticleConfig::speed_variance},
+    {"startSize", &ParticleConfig::start_size},
+    {"startSizeVariance", &ParticleConfig::start_size_variance},
+    {"startSpin", &ParticleConfig::start_spin},
+    {"startSpinVariance", &ParticleConfig::start_spin_variance},
+    {"tangentialAccel", &ParticleConfig::tangential_accel},
+    {"tangentialAccelVariance", &ParticleConfig::tangential_accel_variance},
+};
+
+constexpr bool FloatFieldsAscend() {
+  for (std::size_t i = 1; i < std::size(kFloatFields); ++i) {
+    if (!(kFloatFields[i - 1].name < kFloatFields[i].name)) return false;
+  }
+  return true;
+}
+static_assert(FloatFieldsAscend(), "kFloatFields must be in ascending order of name");
+
+void ReadFloat(const rapidxml::xml_attribute<>* a, float* out) {
   if (a == nullptr) return;
   char* end = nullptr;
   float v = std::strtof(a->value(), &end);
@@ -55,6 +97,23 @@
   }
   *out = Color4F(c[0], c[1], c[2], c[3]);
 }
+
+// Sets the members in kFloatFields in one walk over the attributes, not one search per name.
+void ReadFloatFields(const XmlNode* node, ParticleConfig* config) {
+  // Only the first of repeated attributes counts, even when it holds no number; first_attribute
+  // treats the other settings the same way.
+  bool seen[std::size(kFloatFields)] = {};
+  for (const auto* a = node->first_attribute(); a != nullptr; a = a->next_attribute()) {
+    const std::string_view name(a->name(), a->name_size());
+    const FloatField* field =
+        std::lower_bound(std::begin(kFloatFields), std::end(kFloatFields), name,
+                         [](const FloatField& f, std::string_view key) { return f.name < key; });
+    if (field == std::end(kFloatFields) || field->name != name) continue;
+    bool& done = seen[field - kFloatFields];
+    if (!done) ReadFloat(a, &(config->*(field->member)));
+    done = true;
+  }
+}
 }  // namespace
 
 bool ParticleConfig::ReadFromFile(const std::string& filename, ParticleConfig* config) {
@@ -70,8 +129,8 @@
 bool ParticleConfig::ReadFromString(const std::string& xml, ParticleConfig* config) {
   // rapidxml writes into its input and its nodes point into it, so it gets a writable,
   // null-terminated copy that outlives doc.
-  std::vector<char> text(xml.begin(), xml.end());
-  text.push_back('\0');
+  // The range takes in the string's own terminator, so the buffer never has to grow.
+  std::vector<char> text(xml.c_str(), xml.c_str() + xml.size() + 1);
   // Checked before parsing, since rapidxml descends into nested elements by recursion and deep
   // nesting would use up the stack.
   if (XmlNesting(text.data()) > kMaxXmlNesting) {
@@ -91,34 +150,11 @@
   ParticleConfig c;
   if (const auto* a = n->first_attribute("texture")) c.texture = a->value();
   float max_particles = static_cast<float>(c.max_particles);
-  ReadFloat(n, "maxParticles", &max_particles);
+  ReadFloat(n->first_attribute("maxParticles"), &max_particles);
   // Clamped while still a float, because converting a float outside int's range is undefined:
   // 250000 becomes 100000, -5 becomes 0 and 12.7 becomes 12.
   c.max_particles = static_cast<int>(std::clamp(max_particles, 0.0f, kMaxParticles));
-  ReadFloat(n, "duration", &c.duration);
-  ReadFloat(n, "emissionRate", &c.emission_rate);
-  ReadFloat(n, "lifespan", &c.lifespan);
-  ReadFloat(n, "lifespanVariance", &c.lifespan_variance);
-  ReadFloat(n, "angle", &c.angle);
-  ReadFloat(n, "angleVariance", &c.angle_variance);
-  ReadFloat(n, "speed", &c.speed);
-  ReadFloat(n, "speedVariance", &c.speed_variance);
-  ReadFloat(n, "gravityX", &c.gravity_x);
-  ReadFloat(n, "gravityY", &c.gravity_y);
-  ReadFloat(n, "radialAccel", &c.radial_accel);
-  ReadFloat(n, "radialAccelVariance", &c.radial_accel_variance);
-  ReadFloat(n, "tangentialAccel", &c.tangential_accel);
-  ReadFloat(n, "tangentialAccelVariance", &c.tangential_accel_variance);
-  ReadFloat(n, "sourceVarianceX", &c.source_variance_x);
-  ReadFloat(n, "sourceVarianceY", &c.source_variance_y);
-  ReadFloat(n, "startSize", &c.start_size);
-  ReadFloat(n, "startSizeVariance", &c.start_size_variance);
-  ReadFloat(n, "endSize", &c.end_size);
-  ReadFloat(n, "endSizeVariance", &c.end_size_variance);
-  ReadFloat(n, "startSpin", &c.start_spin);
-  ReadFloat(n, "startSpinVariance", &c.start_spin_variance);
-  ReadFloat(n, "endSpin", &c.end_spin);
-  ReadFloat(n, "endSpinVariance", &c.end_spin_variance);
+  ReadFloatFields(n, &c);
   ReadColor(n, "startColor", &c.start_color);
   ReadColor(n, "startColorVariance", &c.start_color_variance);
   ReadColor(n, "endColor", &c.end_color);
